The tests for refused loads compare the text area's text only after the error. A load that emptied the area and then put the old text back would pass them, although the area had been rewritten in between. The tests should fail when a refused load sets the area's text at all, both for files that cannot be opened and for files that are too large. It should also be pinned that the capacity counts a file's bytes, so that CR LF counts twice, and that the area still takes the next good file after a refusal.

The contract of LoadTextLines is that it replaces the area's text in one step, and that the area keeps its text on an error. The refusal tests check the second half by calling LoadTextLines in a try block, comparing the message in the catch clause, and then comparing the text or the lines afterwards. That comparison sees only the final state. It says nothing about what happens to the area between the call and the exception.

The gap is easy to show with the tests that start from "kept". Suppose LoadTextLines cleared the area first, found that it could not open the file, set "kept" again and raised EFOpenError with the right message. The present checks compare the message, which matches, and the text, which is "kept" again, so the test passes. Yet the area has been set twice, and QPlainTextEdit drops its cursor position and undo history when its whole text is set. A user who had scrolled or selected something would probably notice.

The observable trace of such a rewrite is the textChanged signal of QPlainTextEdit, which TMemo inherits. A refused load should emit it zero times. In the example above, clearing and restoring would emit it at least twice, so a count that must equal 0 fails where the text comparison passes. For a correct refusal the count stays 0 and nothing else about the test's outcome changes.

The six try blocks have the same structure: call, ADD_FAILURE if nothing was raised, catch one error class, compare one message. Putting a counter into each of them would repeat the connection and the extra expectation six times. I prefer one helper in the LoadTextLinesTest fixture, expectRefused, which takes the file name and the expected message and has the error class as its template parameter. The error class has to stay a parameter because the open failures raise EFOpenError and the capacity failures raise EInvalidOperation, and catching the common base Exception would loosen the checks.

The counter could instead be a fixture member that is connected for the whole test. That would also count the set-up calls such as setText("kept"), so each test would need a baseline value. Counting inside the helper starts at 0 for exactly the one load that matters, which keeps the expectation simple.

The lifetime of the connection needs care, since the lambda captures a local int by reference and m_area outlives the helper. If LoadTextLines raised some other error class, the exception would leave the helper early, and a manual disconnect after the try block would be skipped. I therefore give the connection a local QObject as its context. It is declared after the counter, so it is destroyed first on every way out, and Qt drops the connection with it. A later load in the same test cannot reach a dead variable.

No existing check may get weaker. The comparisons with "kept" and with the loaded line stay in the tests, next to the set-up that gives them meaning, and so do the two updatesEnabled checks after the capacity refusals. The helper takes over the message comparison and the failure for a missing error, and its failure text now names the file in every case, where most of the blocks say just "no error".

The test for the folder whose name is not UTF-8 is the one that differs slightly. Its catch clause builds the displayed path, with U+FFFD in place of the byte 0xE9, and compares it as a QString. I build the same expected message before the load and pass it on as UTF-8 through toStdString. Message is a UTF-8 std::string, so comparing the two byte strings is at least as strict as decoding one of them. The comment about the temporary folder's ASCII path still applies and moves along with the line it explains.

The second gap concerns which size the capacity refers to. The test with the widest letter uses single-byte letters with no line breaks, where the file's byte count and the area's character count are the same number, so it cannot tell the two apart. The documented rule is that a file larger than the area can hold is refused without being read, which makes the byte count decisive. CR LF is the ordinary case where the numbers differ, because its two bytes become one line break.

I use "AB\r\n" repeated kCapacity / 4 times. With kCapacity at 16 * 1024, that is 4096 lines and exactly 16384 bytes, which must load whole. Appending one "C" gives 16385 bytes, while the text would be 4096 times three characters plus one, or 12289 characters, well below the limit. A loader that measured the decoded text would accept this file, and the new test would fail; the documented one raises "Text exceeds memo capacity". The first load also pins the line count, so the comparison after the refusal is not made against an empty list by accident.

The same test then loads a small file with "Next" and expects that single line. A refusal that left the area unable to take further text would go unnoticed today in the capacity tests, since each of them ends with the refused load. Short lines also keep the layout cheap, because the costly shape is one long line with no place to break it.

What remains uncertain is small. I rely on LoadTextLines raising before it touches the area, which follows from its contract, for the open failures as well as for the size check. No program code has to change for this, and the message texts and error classes expected by the tests stay exactly as they are.

@@ -27,6 +27,23 @@
         const QString path = m_dir.filePath(QString::fromUtf8(name));
         testfiles::writeFile(path, bytes);
         return path;
+    }
+
+    // Loading the file raises Error with this message, and the area's text is
+    // not set meanwhile, not even to be put back afterwards.
+    template <typename Error>
+    void expectRefused(const QString& name, const std::string& message)
+    {
+        int changes = 0;
+        QObject counting; // ends the connection with this call, whatever is raised
+        QObject::connect(&m_area, &QPlainTextEdit::textChanged, &counting, [&] { ++changes; });
+        try {
+            LoadTextLines(m_area, name);
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        EXPECT_EQ(changes, 0) << "the refused load set the area's text";
     }
 };
 
@@ -113,12 +130,7 @@
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& name : {missing, folder, pipe, QString()}) {
-        try {
-            LoadTextLines(m_area, name);
-            ADD_FAILURE() << "no error for " << name.toStdString();
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(error.Message(), "Cannot open file " + name.toStdString());
-        }
+        expectRefused<EFOpenError>(name, "Cannot open file " + name.toStdString());
         EXPECT_EQ(m_area.Text(), QStringLiteral("kept"));
     }
 }
@@ -133,14 +145,10 @@
 
     const testcontent::Utf8CharacterSet utf8;
     const QString missing = pathFromBytes(folder.path() + "DATA/help.txt");
-    try {
-        LoadTextLines(m_area, missing);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-        // The temporary folder's own path is ASCII; only the folder's last byte means nothing.
-        const QString shown = QString::fromLatin1(folder.path()).replace(QChar(0xE9), QChar::ReplacementCharacter);
-        EXPECT_EQ(QString::fromUtf8(error.Message()), QStringLiteral("Cannot open file ") + shown + "DATA/help.txt");
-    }
+    // The temporary folder's own path is ASCII; only the folder's last byte means nothing.
+    const QString shown = QString::fromLatin1(folder.path()).replace(QChar(0xE9), QChar::ReplacementCharacter);
+    const QString message = QStringLiteral("Cannot open file ") + shown + "DATA/help.txt";
+    expectRefused<EFOpenError>(missing, message.toStdString());
     EXPECT_EQ(m_area.Lines(), QStringList({QStringLiteral("Помощь")}));
 }
 
@@ -155,12 +163,7 @@
     OrdinaryUser user;
     if (user.failed())
         GTEST_SKIP() << "running as root and cannot take an ordinary user's identity";
-    try {
-        LoadTextLines(m_area, locked);
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file " + locked.toStdString());
-    }
+    expectRefused<EFOpenError>(locked, "Cannot open file " + locked.toStdString());
     EXPECT_EQ(m_area.Text(), QStringLiteral("kept"));
 }
 
@@ -171,12 +174,7 @@
     // All NUL bytes: had the file been read, the text would be empty and fit.
     const QString huge = file("");
     ASSERT_EQ(truncate(QFile::encodeName(huge).constData(), qint64(TMemo::kCapacity) + 1), 0);
-    try {
-        LoadTextLines(m_area, huge);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), "Text exceeds memo capacity");
-    }
+    expectRefused<EInvalidOperation>(huge, "Text exceeds memo capacity");
     EXPECT_EQ(m_area.Text(), QStringLiteral("kept"));
     EXPECT_TRUE(m_area.updatesEnabled());
 }
@@ -188,12 +186,7 @@
 {
     m_area.setText(QStringLiteral("kept"));
     const QString longLine = file(QByteArray(4 * 1024 * 1024 - 10, '\xC1'));
-    try {
-        LoadTextLines(m_area, longLine);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), "Text exceeds memo capacity");
-    }
+    expectRefused<EInvalidOperation>(longLine, "Text exceeds memo capacity");
     EXPECT_EQ(m_area.Text(), QStringLiteral("kept"));
     EXPECT_TRUE(m_area.updatesEnabled());
 }
@@ -207,13 +200,23 @@
     const QString line(TMemo::kCapacity, QChar(0x042E));
     LoadTextLines(m_area, file(atCapacity));
     ASSERT_EQ(m_area.Lines(), QStringList{line});
-    try {
-        LoadTextLines(m_area, file(atCapacity + '\xDE', "longer.txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), "Text exceeds memo capacity");
-    }
+    expectRefused<EInvalidOperation>(file(atCapacity + '\xDE', "longer.txt"), "Text exceeds memo capacity");
     EXPECT_EQ(m_area.Lines(), QStringList{line});
+}
+
+// The capacity is held against the file's bytes, so CR LF counts twice: one
+// byte too many is refused though the text itself would fit. The refusal does
+// not stand in the way of the next file.
+TEST_F(LoadTextLinesTest, CapacityCountsTheBytesOfTheFile)
+{
+    const QByteArray atCapacity = QByteArray("AB\r\n").repeated(TMemo::kCapacity / 4);
+    LoadTextLines(m_area, file(atCapacity));
+    const QStringList lines = m_area.Lines();
+    ASSERT_EQ(lines.size(), TMemo::kCapacity / 4);
+    expectRefused<EInvalidOperation>(file(atCapacity + 'C', "longer.txt"), "Text exceeds memo capacity");
+    EXPECT_EQ(m_area.Lines(), lines);
+    LoadTextLines(m_area, file("Next\r\n", "next.txt"));
+    EXPECT_EQ(m_area.Lines(), QStringList({"Next"}));
 }
 
 // Clear lines then add line gives one line, as the pages use them.
